The SQL of the collection, reader, class and batch analyses is glued together from many short string fragments. A column's expression sits in one fragment and its alias at the start of the next, and the join of open loans to copies is spelled out twice. Nobody can read such a statement as SQL, and a missing comma or blank only shows up when it runs. Please make each of these statements, along with the small ones for the lost test and the NULL clean-up, readable as whole SQL text. The SQL sent to the database must stay exactly as it is today.

The analyses ask the database for grouped figures, and the hard part of each one is a single large select. At present those selects are chains of QStringLiteral fragments joined with +, interleaved with column names and with calls to the dialect. The SQL is sound. What I need to fix is that the code hides its shape.

The awkwardness is easiest to see at the aliases. In the groups statement, the call that builds the money sum is followed by a fragment that begins with " as 总价格,", and the next expression follows on a new line. To find out what 馆藏数量 is, I have to look at the end of the previous piece. Many of the commas and blanks that separate the pieces live at the edge of some fragment, so a slip there compiles without complaint and only fails once the statement runs.

The second cost is repetition. The collection analysis needs the open loans joined to their copies in two places: grouped per value in out, and counted for a NULL group in nullOut. Both spell out the cross join, the equality on the item number and the test on L.状态. The comment explaining why it must be a cross join stands above the first one only, so somebody could change one and leave the other behind.

I want each statement to be one text with named places, such as {group} or {share}, followed by a list saying what goes into each place. A reader then sees select, from, group by and order by in their real order, and can look up an expression by name. This needs one small function, fillParts, and a struct pairing a name with its text. Both fit in an unnamed namespace, because nothing outside these statements needs them.

The obvious alternative is QString::arg with numbered markers, which needs no helper. For the small update it would do. For the class statement, which has eight different places, I would be counting arguments to learn what %6 means, and inserting a column would mean renumbering. Names cost a short loop and remove that work.

I also consider turning the inner selects into common table expressions, which would read well too. That changes the statement itself, though, and the comment on the cross join shows that the planner's choices matter here: the file's statistics would otherwise walk every copy and probe the loans once per copy. I do not want a readability change to disturb a plan, so the text that reaches the database stays the same, character for character.

That is also why I use adjacent string literals inside one QStringLiteral instead of a multi-line raw string. A raw string would carry the source's line breaks and indentation into the SQL. The databases would ignore them, but the error details contain the statement, so an operator opening them would see different text. With adjacent literals, each continuation starts with its own blank where one is needed, and the result has no extra whitespace.

As an example, take the collection analysis grouped by 语种 over 图书资料. Today "select C.", the column and " as 分组值," join to give "select C.语种 as 分组值,". With a named place, "select C.{group} as 分组值," filled with 语种 gives the same characters. The tail, " from {copies} C group by C.{group}", becomes " from 图书资料 C group by C.语种", again as it is now.

The lost test is a smaller case. Called with 状态, lostSql gives coalesce(trim(状态),'')='遗失' today, since the status word is 遗失 and Status::literal puts it in quotes. The version with the places {column} and {lost} gives the same text. Called with C.状态, it puts the qualified name inside trim in both forms.

The shared part of the two loan counts becomes openLoans: the two tables, the cross join, the key equality and L.状态=?. The statement then uses it once with " and C.{group} is null" and once with " group by C.{group}". Its placeholder still appears twice in the final text, so the two bound values in the run call remain right. Both are the same word, Status::Loan::Open, so their order raises no question either.

The substitution has to be a single pass. A filled part can itself be long SQL, for instance the whole groups select pasted into {groups}, and replacing names one after another would search text that has already been inserted. Copying the statement from left to right and appending each part's text unsearched avoids this. It also means the order of the parts in the list does not matter, as long as their names differ.

A misspelt name needs a defined outcome. If a place has no part, I leave it standing with its braces. Neither SQLite nor PostgreSQL accepts a bare {name} in a select, so the statement is refused and the existing DbError handling of the loads shows it. Putting in an empty text would be worse, because some statements might still parse and return wrong figures. An opening brace without a closing one ends the loop, and the remainder is copied as it is.

The parts must stay the program's own text: table and column names, dialect fragments and finished sub-selects. Values such as the loan status and the empty text in clearNulls stay bound with ?, as they are now. I state this in the comment on fillParts, since a function that pastes text into SQL invites misuse. The notes on the NULL group and on the root mark held twice stay with their statements. The second one moves above the class statement, because it can no longer sit in the middle of the expression.

The tests that compare figures for the analyses should pass unchanged, and they are the main protection here. If I were to pin something further, it would be that every choice of both collection kinds loads, along with the four reader choices, the class analysis and the batch analysis, because a misspelt place only shows when its statement runs. A NULL in the grouped column or an empty table is treated as today, since the SQL is the same.

@@ -7,7 +7,44 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <initializer_list>
+
 namespace qandor {
+
+namespace {
+
+// A named place of a statement and the text that goes there.
+struct SqlPart {
+    const char *name;
+    QString text;
+};
+
+// `statement` with each {name} replaced by the part of that name, in one
+// pass: a part's own text is not searched for places. Parts are the
+// program's own SQL, never operator text (values are bound). A name without
+// a part stays as written, braces and all, and the database refuses it.
+QString fillParts(const QString &statement, std::initializer_list<SqlPart> parts)
+{
+    QString sql;
+    int done = 0;
+    for (;;) {
+        const int open = int(statement.indexOf(QLatin1Char('{'), done));
+        const int close = open < 0 ? -1 : int(statement.indexOf(QLatin1Char('}'), open));
+        if (close < 0)
+            break;
+        const QString name = statement.mid(open + 1, close - open - 1);
+        QString text = statement.mid(open, close + 1 - open);
+        for (const SqlPart &part : parts)
+            if (name == QLatin1String(part.name))
+                text = part.text;
+        sql += statement.mid(done, open - done);
+        sql += text;
+        done = close + 1;
+    }
+    return sql + statement.mid(done);
+}
+
+} // namespace
 
 GroupAnalysis::GroupAnalysis(Database &db, MessageSink &messages)
     : m_db(db)
@@ -17,13 +54,14 @@
 
 QString GroupAnalysis::lostSql(const QString &column)
 {
-    return QStringLiteral("coalesce(trim(") + column + QStringLiteral("),'')=") + Status::literal(Status::Copy::Lost);
+    return fillParts(QStringLiteral("coalesce(trim({column}),'')={lost}"),
+                     {{"column", column}, {"lost", Status::literal(Status::Copy::Lost)}});
 }
 
 void GroupAnalysis::clearNulls(const QString &table, const QString &column)
 {
-    m_db.exec(QStringLiteral("update ") + table + QStringLiteral(" set ") + column + QStringLiteral("=? where ") + column
-                  + QStringLiteral(" is null"),
+    m_db.exec(fillParts(QStringLiteral("update {table} set {column}=? where {column} is null"),
+                        {{"table", table}, {"column", column}}),
               {QStringLiteral("")}, "GroupAnalysis::clearNulls");
 }
 
@@ -123,31 +161,39 @@
         // number index) and joined per group, not per copy. Lost copies are
         // no holdings: neither counted nor valued, but shown apart.
         const QString lost = lostSql(QStringLiteral("C.状态"));
-        const QString held = QStringLiteral("case when ") + lost + QStringLiteral(" then null else C.id end");
-        const QString groups = QStringLiteral("select C.") + c + QStringLiteral(" as 分组值,")
-            + d.moneySumOrZero(QStringLiteral("case when ") + lost + QStringLiteral(" then 0 else C.定价 end")) + QStringLiteral(" as 总价格,")
-            + d.countOrZero(held) + QStringLiteral(" as 馆藏数量,") + d.sumOrZero(QStringLiteral("C.借出次数"))
-            + QStringLiteral(" as 合计借阅次数,") + d.countOrZero(QStringLiteral("case when ") + lost + QStringLiteral(" then C.id end"))
-            + QStringLiteral(" as 遗失数量 from ") + copies + QStringLiteral(" C group by C.") + c;
+        const QString groups = fillParts(
+            QStringLiteral("select C.{group} as 分组值,{value} as 总价格,{held} as 馆藏数量,"
+                           "{timesLent} as 合计借阅次数,{missing} as 遗失数量"
+                           " from {copies} C group by C.{group}"),
+            {{"group", c},
+             {"copies", copies},
+             {"value", d.moneySumOrZero(QStringLiteral("case when ") + lost + QStringLiteral(" then 0 else C.定价 end"))},
+             {"held", d.countOrZero(QStringLiteral("case when ") + lost + QStringLiteral(" then null else C.id end"))},
+             {"timesLent", d.sumOrZero(QStringLiteral("C.借出次数"))},
+             {"missing", d.countOrZero(QStringLiteral("case when ") + lost + QStringLiteral(" then C.id end"))}});
         // "cross join" keeps the loans as the outer table on the file: its
         // statistics see two status words in equal parts and would rather
         // walk every copy in group order, probing the loans once per copy.
         // The server plans it as any inner join.
-        const QString out = QStringLiteral("select C.") + c + QStringLiteral(" as 分组值,count(*) as 借出数量 from ") + loans
-            + QStringLiteral(" L cross join ") + copies + QStringLiteral(" C where C.") + key + QStringLiteral("=L.") + key
-            + QStringLiteral(" and L.状态=? group by C.") + c;
+        const QString openLoans = fillParts(
+            QStringLiteral("{loans} L cross join {copies} C where C.{key}=L.{key} and L.状态=?"),
+            {{"loans", loans}, {"copies", copies}, {"key", key}});
         // A plain equality join (hashed or indexed); a NULL group, possible
         // only when another desk wrote one since the clean-up above, counts
         // its loans on its own.
-        const QString nullOut = QStringLiteral("(select count(*) from ") + loans + QStringLiteral(" L cross join ") + copies
-            + QStringLiteral(" C where C.") + key + QStringLiteral("=L.") + key + QStringLiteral(" and L.状态=? and C.") + c
-            + QStringLiteral(" is null)");
-        const QString sql = QStringLiteral("select G.分组值 as ") + c + QStringLiteral(",G.总价格,G.馆藏数量,")
-            + d.percentOf(QStringLiteral("G.馆藏数量"), QStringLiteral("sum(G.馆藏数量) over ()")) + QStringLiteral(" as 所占比率,")
-            + QStringLiteral("case when G.分组值 is null then ") + nullOut
-            + QStringLiteral(" else coalesce(T.借出数量,0) end as 当前借出数量,G.合计借阅次数,G.遗失数量 from (") + groups
-            + QStringLiteral(") G left join (") + out + QStringLiteral(") T on T.分组值=G.分组值 order by ")
-            + d.textOrder(QStringLiteral("G.分组值")) + QStringLiteral(" desc,2 desc,3 desc,4 desc,5 desc");
+        const QString sql = fillParts(
+            QStringLiteral("select G.分组值 as {group},G.总价格,G.馆藏数量,{share} as 所占比率,"
+                           "case when G.分组值 is null then (select count(*) from {openLoans} and C.{group} is null)"
+                           " else coalesce(T.借出数量,0) end as 当前借出数量,G.合计借阅次数,G.遗失数量"
+                           " from ({groups}) G"
+                           " left join (select C.{group} as 分组值,count(*) as 借出数量 from {openLoans} group by C.{group}) T"
+                           " on T.分组值=G.分组值"
+                           " order by {order} desc,2 desc,3 desc,4 desc,5 desc"),
+            {{"group", c},
+             {"groups", groups},
+             {"openLoans", openLoans},
+             {"share", d.percentOf(QStringLiteral("G.馆藏数量"), QStringLiteral("sum(G.馆藏数量) over ()"))},
+             {"order", d.textOrder(QStringLiteral("G.分组值"))}});
         run(sql, {Status::Loan::Open, Status::Loan::Open}, "CollectionAnalysis::load");
         m_total = columnSum(QStringLiteral("馆藏数量"));
     } catch (const DbError &e) {
@@ -179,10 +225,15 @@
     const QString c = choices().at(index).column;
     try {
         clearNulls(QStringLiteral("读者资料"), c);
-        const QString sql = QStringLiteral("select ") + c + QLatin1Char(',') + d.countOrZero(QStringLiteral("id"))
-            + QStringLiteral(" as 合计人数,") + d.moneySumOrZero(QStringLiteral("押金")) + QStringLiteral(" as 合计交纳押金,")
-            + d.sumOrZero(QStringLiteral("借阅次数")) + QStringLiteral(" as 合计借阅次数 from 读者资料 group by ") + c
-            + QStringLiteral(" order by ") + d.textOrder(c) + QStringLiteral(" desc,2 desc,3 desc,4 desc");
+        const QString sql = fillParts(
+            QStringLiteral("select {group},{readers} as 合计人数,{deposits} as 合计交纳押金,{timesLent} as 合计借阅次数"
+                           " from 读者资料 group by {group}"
+                           " order by {order} desc,2 desc,3 desc,4 desc"),
+            {{"group", c},
+             {"readers", d.countOrZero(QStringLiteral("id"))},
+             {"deposits", d.moneySumOrZero(QStringLiteral("押金"))},
+             {"timesLent", d.sumOrZero(QStringLiteral("借阅次数"))},
+             {"order", d.textOrder(c)}});
         run(sql, {}, "ReaderAnalysis::load");
     } catch (const DbError &e) {
         m_messages.showDbError(e);
@@ -205,20 +256,29 @@
         const QString root = d.lower(d.subStrExpr(QStringLiteral("分类号"), 1, 1));
         const QString name = d.concat(d.concat(QStringLiteral("coalesce(Z.mark,'')"), QStringLiteral("'-'")),
                                       QStringLiteral("coalesce(Z.name,'')"));
-        const QString titles = QStringLiteral("select ") + root + QStringLiteral(" as 根,图书名称,count(id) as 本数,")
-            + d.moneySumOrZero(QStringLiteral("定价")) + QStringLiteral(" as 总价格 from 图书资料 where not ") + lostSql(QStringLiteral("状态"))
-            + QStringLiteral(" group by ") + root + QStringLiteral(",图书名称");
-        const QString sql = QStringLiteral("select ") + name + QStringLiteral(" as 中图分类法根类型名称,count(*) as 种数,")
-            + d.sumOrZero(QStringLiteral("D.本数")) + QStringLiteral(" as 册数,") + d.moneySumOrZero(QStringLiteral("D.总价格"))
-            + QStringLiteral(" as 总金额,") + d.percentOf(QStringLiteral("sum(D.本数)"), QStringLiteral("max(D.全部)"))
-            + QStringLiteral(" as 所占比率,max(D.全部) as 全部 from (select E.*,sum(E.本数) over () as 全部 from (") + titles
-            + QStringLiteral(") E) D join ZTR_FLAG Z on ") + d.lower(QStringLiteral("Z.mark"))
-            // A root mark held twice (or as "A" and "a") counts its titles
-            // once, under its first row: the shares never pass 100 %.
-            + QStringLiteral("=D.根 where Z.id=(select min(Y.id) from ZTR_FLAG Y where ") + d.lower(QStringLiteral("Y.mark"))
-            + QLatin1Char('=') + d.lower(QStringLiteral("Z.mark"))
-            + QStringLiteral(") group by Z.id,Z.mark,Z.name order by ") + d.textOrder(QStringLiteral("coalesce(Z.mark,'')"))
-            + QStringLiteral(",Z.id");
+        const QString titles = fillParts(
+            QStringLiteral("select {root} as 根,图书名称,count(id) as 本数,{value} as 总价格"
+                           " from 图书资料 where not {lost} group by {root},图书名称"),
+            {{"root", root},
+             {"value", d.moneySumOrZero(QStringLiteral("定价"))},
+             {"lost", lostSql(QStringLiteral("状态"))}});
+        // A root mark held twice (or as "A" and "a") counts its titles
+        // once, under its first row: the shares never pass 100 %.
+        const QString sql = fillParts(
+            QStringLiteral("select {name} as 中图分类法根类型名称,count(*) as 种数,{copies} as 册数,{value} as 总金额,"
+                           "{share} as 所占比率,max(D.全部) as 全部"
+                           " from (select E.*,sum(E.本数) over () as 全部 from ({titles}) E) D"
+                           " join ZTR_FLAG Z on {mark}=D.根"
+                           " where Z.id=(select min(Y.id) from ZTR_FLAG Y where {otherMark}={mark})"
+                           " group by Z.id,Z.mark,Z.name order by {order},Z.id"),
+            {{"name", name},
+             {"titles", titles},
+             {"copies", d.sumOrZero(QStringLiteral("D.本数"))},
+             {"value", d.moneySumOrZero(QStringLiteral("D.总价格"))},
+             {"share", d.percentOf(QStringLiteral("sum(D.本数)"), QStringLiteral("max(D.全部)"))},
+             {"mark", d.lower(QStringLiteral("Z.mark"))},
+             {"otherMark", d.lower(QStringLiteral("Y.mark"))},
+             {"order", d.textOrder(QStringLiteral("coalesce(Z.mark,'')"))}});
         m_total = 0;
         run(sql, {}, "ClassAnalysis::load", QStringLiteral("全部"));
     } catch (const DbError &e) {
@@ -238,15 +298,23 @@
         // the groups, taken in the same pass.
         const QString range = d.concat(d.concat(QStringLiteral("min(D.起始编号)"), QStringLiteral("' - '")),
                                        QStringLiteral("max(D.结束编号)"));
-        const QString sql = QStringLiteral("select D.批次,") + range + QStringLiteral(" as 范围,count(*) as 种数,")
-            + d.sumOrZero(QStringLiteral("D.本数")) + QStringLiteral(" as 册数,") + d.moneySumOrZero(QStringLiteral("D.总价格"))
-            + QStringLiteral(" as 总金额,") + d.percentOf(QStringLiteral("sum(D.本数)"), QStringLiteral("sum(sum(D.本数)) over ()"))
-            + QStringLiteral(" as 所占比率 from (select 批次,图书名称,min(") + d.textOrder(QStringLiteral("图书编号"))
-            + QStringLiteral(") as 起始编号,max(") + d.textOrder(QStringLiteral("图书编号")) + QStringLiteral(") as 结束编号,")
-            + d.countOrZero(QStringLiteral("id")) + QStringLiteral(" as 本数,") + d.moneySumOrZero(QStringLiteral("定价"))
-            + QStringLiteral(" as 总价格 from 图书资料 where not ") + lostSql(QStringLiteral("状态"))
-            + QStringLiteral(" group by 批次,图书名称) D group by D.批次 order by ")
-            + d.textOrder(QStringLiteral("coalesce(D.批次,'')"));
+        const QString titles = fillParts(
+            QStringLiteral("select 批次,图书名称,min({number}) as 起始编号,max({number}) as 结束编号,"
+                           "{copies} as 本数,{value} as 总价格"
+                           " from 图书资料 where not {lost} group by 批次,图书名称"),
+            {{"number", d.textOrder(QStringLiteral("图书编号"))},
+             {"copies", d.countOrZero(QStringLiteral("id"))},
+             {"value", d.moneySumOrZero(QStringLiteral("定价"))},
+             {"lost", lostSql(QStringLiteral("状态"))}});
+        const QString sql = fillParts(
+            QStringLiteral("select D.批次,{range} as 范围,count(*) as 种数,{copies} as 册数,{value} as 总金额,{share} as 所占比率"
+                           " from ({titles}) D group by D.批次 order by {order}"),
+            {{"range", range},
+             {"titles", titles},
+             {"copies", d.sumOrZero(QStringLiteral("D.本数"))},
+             {"value", d.moneySumOrZero(QStringLiteral("D.总价格"))},
+             {"share", d.percentOf(QStringLiteral("sum(D.本数)"), QStringLiteral("sum(sum(D.本数)) over ()"))},
+             {"order", d.textOrder(QStringLiteral("coalesce(D.批次,'')"))}});
         run(sql, {}, "BatchAnalysis::load");
         m_total = columnSum(QStringLiteral("册数"));
     } catch (const DbError &e) {
